The program lists of the two priority rules on the CPU page are hard to choose from. An open list shows only a path and a name, so nothing tells which program is loading the processor. Processes with the same path and name fill several identical rows, and the list opens without marking the current choice.

An open list should show each program's icon, where it has one, and the measured processor load of its running processes. It should offer identical entries once and open at the current choice if that is on offer. The text that goes into the box must stay as it is.

`fillProgramLists` runs each time one of the rule lists opens. It calls `sysProbe->update()`, walks the direct children of the root, and builds one string for each process whose `mainWindow` is not negative. Those strings go into `high_app` and `low_app` through `addItems`. The user therefore picks a program to raise or lower on the page about processor load, but the rows say nothing about load. The probe already holds what is missing: `PProcess` has `cpuUsage` in percent of all processors, and both `PProcess` and `PWindow` have an `icon`.

The obvious idea is to put the load into the item text, but that text is also the choice. `readChoices` hands `currentText()` of both lists to the update cycle, and the kept text is compared with the rows on the next opening. A figure inside it would end up in the rule and be outdated half a second later. So the item text has to stay exactly `lowerCase(p.path) + " (" + p.name + ")"`, and the extra information has to live beside it.

Qt offers `Qt::DecorationRole` for icons, and `addItem` takes one directly. I decide against it, because an editable combo box also draws the icon of its current index in the closed box. If the user picks a program and then types another path, the index stays and the old icon would sit beside the new text. I store the icon and the load under two roles of my own instead, and a small `QStyledItemDelegate` draws them in the open list only. The closed box then looks as it does today.

The delegate overrides `initStyleOption`, so the row's size hint and its painting use the same content. It puts the load in front of the text, because a long window name at the end of the row may be elided and would take a trailing figure with it. It reserves the icon's place even when there is no icon, so the texts line up. A row without a stored load is drawn with its plain text, which also covers any rows that are in a list before the first fill.

What counts as a program's load needs a decision. Many programs spend their time in helper processes that own no window, so the figure of the windowed process alone would mislead. I sum `cpuUsage` over all direct process children that share the lowered path, before the window check filters any of them out. Two rows with the same path but different names then show the same figure, which is honest, because it belongs to the executable. Scripts that run under one interpreter are summed together for the same reason, if the probe gives them the interpreter's path.

Three kinds of process must stay out of the sum. A `cpuUsage` of -1 means that there is no sample yet, and adding it would lower the total. A node in state `P_GONE` has just ended and still carries its last figure, because the probe destroys it only in the following update. Processes with an empty path have nothing in common, so they must not be added up under one key. If no process of a path contributes, no load is stored and the row shows no percentage instead of a false 0.0%. Whether a process is offered still depends only on its type and `mainWindow`, as it does now.

Take three processes with the path "/Opt/Edit" and the name "Edit": two with a window at 6.0 and 2.5 percent, and one without a window at 4.0. The present lines add "/opt/edit (Edit)" twice and show no figure. The new lines add that text once, and the delegate draws it as "12.5%  /opt/edit (Edit)". The item text, and so the text in the box after picking the row, is still "/opt/edit (Edit)".

Offering identical texts once loses nothing, because either of the two rows gives the same choice. I compare the whole text and not the path, so "/opt/edit (Edit)" and "/opt/edit (Notes)" remain two rows. The first occurrence keeps its position, and the remaining rows stay in the order in which the probe lists the processes. A linear search is enough for the number of programs that have a window.

The selection needs care. Adding items to the empty box selects the first one, and today `setCurrentIndex(-1)` drops that selection before `setEditText(text)` restores the text. I pass `findText(text)` instead, which matches exactly and with case, and returns -1 when nothing matches. If the kept text is "/opt/edit (Edit)" and that program lands in row 2, the index is -1 today and 2 afterwards, so the list opens there. For a typed path that is not on offer the index is -1 in both cases, and `setEditText` still brings the text back. All of this happens while `blockSignals(true)` is in force, so the box still emits no change signal.

For the icon I take the process's own image first and fall back to the image of its main window. `mainWindow` is an index into `children`, so I check it against the size and check that the node is a `P_WINDOW` before the cast. An image whose pixel vector is too short for its width and height gives an empty icon. The pixels belong to a node that a later update may destroy, so the `QImage` laid over them is copied before it becomes a pixmap. The documented 0xAARRGGBB layout corresponds to `QImage::Format_ARGB32`.

In `build`, the loop that sets `onDropDown` is the natural place to install the delegate, with each list as the parent of its own. `setItemDelegate` replaces the default delegate of the popup, so the rows may look slightly different under styles that draw combo popups like menus. That still has to be checked by eye on the desktop. The description at the top of the file also needs to mention what an open list now draws.

A test should pin down that item texts are unchanged and contain no percentage, that two windowed processes with equal path and name give one row, and that equal paths with different names give two. It should also check that `currentIndex()` points to the kept text when that is on offer and is -1 otherwise, with `currentText()` unchanged in both cases. For the load, the useful cases are a windowless helper that counts and a process at -1 that does not.

@@ -3,13 +3,21 @@
  * box and the first graph drive each other through the two limit handlers, while one check box
  * sets the scale of both graphs. The update cycle pulls the choices through readChoices and pushes
  * points back, by the second to one graph and by the minute to the other. The program lists are
- * filled on demand, each time one opens.
+ * filled on demand, each time one opens; an open list draws each program's icon and processor
+ * load beside its text.
  */
 #include "app/pages/cpu_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/drop_down_list.h"
 #include "app/graph_links.h"
@@ -18,6 +26,53 @@
 #include "cycle/update_cycle.h"
 #include "probe/psys_probe.h"
 #include "text/text_values.h"
+
+namespace {
+
+// What a row of the rule lists holds beside its text, for ProgramDelegate.
+enum ChoiceRole { IconRole = Qt::UserRole + 1, LoadRole };
+
+// One row of the rule lists.
+struct ProgramChoice {
+    QString text;
+    std::string path; // lowered
+    QIcon icon;
+};
+
+// Draws a row of an open rule list with the program's icon and processor load before the text. The
+// item's text stays the bare choice, because that is what the box takes over.
+class ProgramDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The icon's place is kept without an icon too, so that the texts line up.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = index.data(IconRole).value<QIcon>();
+        const QVariant load = index.data(LoadRole);
+        if (load.isValid())
+            option->text = QString::number(load.toDouble(), 'f', 1) + QStringLiteral("%  ") + option->text;
+    }
+};
+
+// The process's own icon, or else its main window's; empty when there is none to draw.
+QIcon programIcon(const PProcess& p) {
+    const PIcon* image = p.icon.get();
+    const size_t window = size_t(p.mainWindow);
+    if (!image && window < p.children.size() && p.children[window]->type == P_WINDOW)
+        image = static_cast<const PWindow&>(*p.children[window]).icon.get();
+    if (!image || image->width <= 0 || image->height <= 0 ||
+        image->pixels.size() < size_t(image->width) * size_t(image->height))
+        return QIcon();
+    const QImage pixels(reinterpret_cast<const uchar*>(image->pixels.data()), image->width,
+                        image->height, image->width * 4, QImage::Format_ARGB32);
+    // A later probe update may destroy the node, so the icon gets its own copy of the pixels.
+    return QIcon(QPixmap::fromImage(pixels.copy()));
+}
+
+} // namespace
 
 void TCpuPage::build(PageBuilder& b) {
     const TScale lin = TScale::Linear;
@@ -37,8 +92,10 @@
     b.row({log_scale_cpu});
 
     // The rule lists offer the programs that have a window, read when a list opens.
-    for (QComboBox* l : {high_app, low_app})
+    for (QComboBox* l : {high_app, low_app}) {
         static_cast<DropDownList*>(l)->onDropDown = [this] { runGuarded([this] { fillProgramLists(); }); };
+        l->setItemDelegate(new ProgramDelegate(l));
+    }
     // The program-choice boxes switch their lists on and off.
     connect(c_high_app, &QCheckBox::toggled, high_app, &QWidget::setEnabled);
     // Toggled fires only on a change, so these connections do not set the lists' initial enabled
@@ -86,7 +143,8 @@
 
 void TCpuPage::fillProgramLists() {
     sysProbe->update();
-    QStringList items;
+    std::vector<ProgramChoice> choices;
+    std::map<std::string, float> loads; // percent of all processors, by lowered path
     // Only direct children of the root are offered; processes nested deeper are not visited.
     for (const auto& child : sysProbe->getRoot()->children) {
         if (child->type != P_PROCESS)
@@ -94,10 +152,20 @@
         // The cast is valid only because the type check above has already skipped other kinds of
         // node.
         const auto& p = static_cast<const PProcess&>(*child);
+        const std::string path = lowerCase(p.path);
+        // Helpers without a window count towards their program's load. A process that has ended or
+        // has no sample yet does not, and unknown paths are not one program.
+        if (p.cpuUsage >= 0 && p.state != P_GONE && !path.empty())
+            loads[path] += p.cpuUsage;
         // A negative mainWindow means no window, so 0 still counts as one. A path "/Opt/Edit" with
         // the name "Edit" becomes "/opt/edit (Edit)": the path is lowered, the name is not.
-        if (p.mainWindow >= 0)
-            items << QString::fromStdString(lowerCase(p.path) + " (" + p.name + ")");
+        if (p.mainWindow < 0)
+            continue;
+        const QString text = QString::fromStdString(path + " (" + p.name + ")");
+        // Processes that read the same are one choice.
+        const auto same = [&text](const ProgramChoice& c) { return c.text == text; };
+        if (std::none_of(choices.begin(), choices.end(), same))
+            choices.push_back({text, path, programIcon(p)});
     }
     for (QComboBox* list : {high_app, low_app}) {
         // The chosen text stays; only the choices are new.
@@ -106,10 +174,18 @@
         // altered.
         list->blockSignals(true);
         list->clear();
-        list->addItems(items);
-        // Adding items to an empty combo box selects the first one. Dropping that selection also
+        for (const ProgramChoice& c : choices) {
+            const int row = list->count();
+            list->addItem(c.text);
+            list->setItemData(row, c.icon, IconRole);
+            const auto load = loads.find(c.path);
+            if (load != loads.end())
+                list->setItemData(row, load->second, LoadRole);
+        }
+        // Adding items to an empty combo box selects the first one. The kept text's row is selected
+        // instead, so that the list opens there. Without such a row nothing is selected, which also
         // clears the edit text, so the kept text must be restored afterwards.
-        list->setCurrentIndex(-1);
+        list->setCurrentIndex(list->findText(text));
         list->setEditText(text);
         list->blockSignals(false);
     }
